The asynchronous queue tests compare a view built from events with the queue's own rows for the secondary queue only, and only once the run is over. Nothing checks that the events of the main queue, the executing list and the executed list are enough to reproduce those lists, or that the rows agree while requests are still moving. A window that follows the events relies on both. Please have the tests follow all four lists by their events and check them at every Changed event, during a split, under a task limit of one, after unusable results and when starts keep failing.

The test for the secondary queue's events declares a local listener, Mirror, which keeps one vector of records. It inserts and erases at the positions that OnAddedInSecondaryQueue and OnRemovedFromSecondaryQueue report. This is a good idea, because it treats the events as the only source of truth, as a window showing the queue would. But Mirror overrides just those two methods, so it knows nothing about the main queue, the executing list or the executed list.

The second limit is the moment of the comparison. Mirror never asks the queue anything while the run goes on; the test compares the rows with SecondaryQueue() after drain has returned. If the rows disagreed with the queue at some Changed event and agreed again later, the test would still pass. A window that repaints on Changed would have shown the wrong rows in between.

The third limit is the report. Mirror counts bad positions in misplaced, and the test expects that count to be 0 at the end. Suppose the view holds three rows and a removal event names position 4. Today misplaced becomes 1, the rows stay as they were, and the failure says only that 1 is not 0. Neither the position nor the kind of move is known by then.

I therefore want one listener at namespace scope, ListsMirror, which any test in this file can put on a queue. It holds mainRows, secondaryRows, executingRows and executedRows and overrides the added and removed events of all four lists. There is no removal override for the executed list, because AsyncTasksListener declares no such event.

Only the secondary queue's events carry a position. For the other lists the only reading open to a view is that a new record goes to the end and a leaving record is found by identity. ListsMirror does exactly that: push_back on an addition, and takeOut on a removal. The full comparison then checks the order as well, so a list that placed a record anywhere but at its end would show up as a difference.

The comparison belongs in OnChanged. The queue raises Changed after a move, when its lists should have settled, and that is the natural moment for a window to repaint. Comparing inside the individual added and removed events would be wrong, because it would depend on whether the queue raises the event just before or just after it touches the list. A request on its way from the executing list to the secondary queue is also legitimately in neither of them for a moment.

OnChanged receives a cancel flag by reference, and the listeners answer in the order they were attached, with the last answer holding. ListsMirror must therefore leave the flag exactly as it arrives. The parameter stays unnamed, so the method cannot touch it by accident, and the trace listener's answer still decides. The view adds nothing to the trace either, so the exact event sequences that the tests expect are unaffected.

A run may also move something after its last Changed, which the check in OnChanged would miss. I could ask each test to call the comparison at its end, but that is easy to forget and spreads the same line around. Instead the destructor of ListsMirror compares once more. The view is a local variable, while the queue is a fixture member or a local declared earlier, so the queue is still alive at that point.

For attaching, the existing test calls attach and detach by hand, and a failed ASSERT between the two returns without detaching. AsyncTasks already offers listeners(), and its attachScoped gives an Attachment that detaches when it goes. ListsMirror keeps that attachment as its last member, so it is initialised after the row vectors and released before them. A test then needs only the declaration of the view, and the explicit detach in the secondary-queue test has no purpose any more.

The failures become direct. With three rows held, a removal at position 4 now calls ADD_FAILURE with the position and the number of rows, and leaves the rows alone. A record that leaves the main queue without having entered the view is reported with the name of that list. The bounds are those of the old listener: an insertion may go from 1 to the size plus 1, and a removal from 1 to the size, at a row that holds the same record.

The comparison itself copies the list into a vector and uses EXPECT_EQ with the list's name. For instance, if the view holds records A and B as executing and the queue holds only B at a Changed event, the present tests have nothing that compares the two. With the view attached, the expectation fails at that event and names the executing list. Copying is cheap here, since these tests handle a few requests each.

I put the view where the lists move in different ways. The split test asks for three days with 100 documents on the middle one, so requests are added while a result is being read, which is where a view could most easily fall behind. The test with a task limit of one lets requests wait in the main queue, probably more than one at a time. The test of unusable results sends a request from the executing list to the secondary queue and starts it again, once for each of its cases.

The secondary-queue test keeps its own checks. It still requires three records in the queue and three rows in the view, and still compares them row by row with Item. The check of misplaced goes, because a bad position now fails the test by itself. I add an expectation that FailedCount() is 3: every start fails there, and drain should end only when no request is left to retry, so all three must count as failed for good.

No production code has to change, and I expect these checks to hold for the queue as it stands. The assumption I lean on is that the queue finishes updating its lists before it raises Changed; the recorded event order suggests this, but it is exactly what the view pins down. If the queue ever raised Changed halfway through a move, or skipped an event for one list, these four tests should fail at that event and name the list.

@@ -73,6 +73,78 @@
     QString number;
     QString place;
     QString last;
+};
+
+// A view of the queue's four lists that is built from their events alone, as a window showing them
+// would be. A move that does not fit the rows held so far fails the test at once. The rows must be
+// the queue's own at every Changed, and once more when the view goes.
+class ListsMirror final : public diadoc::AsyncTasksListener
+{
+public:
+    explicit ListsMirror(diadoc::AsyncTasks& queue)
+        : m_queue(queue)
+        , m_attachment(queue.listeners().attachScoped(*this))
+    {
+    }
+    ~ListsMirror() override { expectInStep(); }
+
+    std::vector<Record> mainRows;
+    std::vector<Record> secondaryRows;
+    std::vector<Record> executingRows;
+    std::vector<Record> executedRows;
+
+    // The cancel flag is left as it came, so the view never changes another listener's answer.
+    void OnChanged(bool& /*rCancel*/) override { expectInStep(); }
+    void OnAddedInMainQueue(const Record& rec) override { mainRows.push_back(rec); }
+    void OnRemovedFromMainQueue(const Record& rec) override { takeOut(mainRows, rec, "main queue"); }
+    void OnAddedInExecutingList(const Record& rec) override { executingRows.push_back(rec); }
+    void OnRemovedFromExecutingList(const Record& rec) override { takeOut(executingRows, rec, "executing list"); }
+    void OnAddedInExecutedList(const Record& rec) override { executedRows.push_back(rec); }
+    // Only the secondary queue names rows, counted from 1: an insert may go at any row from 1 to
+    // size + 1, and a removal must name an existing row that holds the same record.
+    void OnAddedInSecondaryQueue(const Record& rec, int position) override
+    {
+        if (position < 1 || position > static_cast<int>(secondaryRows.size()) + 1) {
+            ADD_FAILURE() << "added at row " << position << " of " << secondaryRows.size();
+            return;
+        }
+        secondaryRows.insert(secondaryRows.begin() + (position - 1), rec);
+    }
+    void OnRemovedFromSecondaryQueue(const Record& rec, int position) override
+    {
+        if (position < 1 || position > static_cast<int>(secondaryRows.size())
+            || secondaryRows.at(position - 1) != rec) {
+            ADD_FAILURE() << "removed from row " << position << " of " << secondaryRows.size();
+            return;
+        }
+        secondaryRows.erase(secondaryRows.begin() + (position - 1));
+    }
+
+private:
+    static void takeOut(std::vector<Record>& rows, const Record& rec, const char* list)
+    {
+        const auto row = std::find(rows.cbegin(), rows.cend(), rec);
+        if (row == rows.cend()) {
+            ADD_FAILURE() << "a record left the " << list << " without having entered it";
+            return;
+        }
+        rows.erase(row);
+    }
+    static void expectSame(const std::vector<Record>& rows, const diadoc::AsyncTskList& list, const char* name)
+    {
+        EXPECT_EQ(rows, std::vector<Record>(list.begin(), list.end())) << name;
+    }
+    void expectInStep() const
+    {
+        expectSame(mainRows, m_queue.MainQueue(), "main queue");
+        expectSame(secondaryRows, m_queue.SecondaryQueue(), "secondary queue");
+        expectSame(executingRows, m_queue.ExecutingList(), "executing list");
+        expectSame(executedRows, m_queue.ExecutedList(), "executed list");
+    }
+
+    const diadoc::AsyncTasks& m_queue;
+    // Declared last, so that the view is detached before its rows go.
+    core::ListenerList<diadoc::AsyncTasksListener>::Attachment m_attachment;
 };
 
 using AsyncTasksTest = AsyncTasksFixture;
@@ -151,6 +223,8 @@
     // labels without the "/100" suffix.
     sandbox.addDocuments(u"Invoice"_s, kJan1.addDays(1), 100);
     makeQueue();
+    // The view must stay in step through the nested pushes too.
+    ListsMirror mirror(*queue);
     addRequests(u"Invoice"_s, kJan1, kJan1.addDays(2));
     const std::size_t added = trace.events.size();
 
@@ -249,6 +323,8 @@
     // The trailing 1 makes the three-day range yield one request per day.
     sandbox.setListPolicy(3);
     makeQueue();
+    // The limit makes requests wait, so the view follows the main queue's rows as well.
+    ListsMirror mirror(*queue);
     // Starts are never refused, so only TasksLimit can hold a request back.
     trace.onAllow = [](bool& allow) { allow = true; };
     addRequests(u"Invoice"_s, kJan1, kJan1.addDays(2), 1);
@@ -491,6 +567,8 @@
         local.addDocuments(u"Invoice"_s, kJan1, 1);
         local.service().addFault(fault(u"GetDocumentsResult"_s, c.effect, c.text, 1));
         SandboxQueue q(local, options, ui);
+        // Follows the request from the executing list to the secondary queue and back.
+        ListsMirror mirror(q.tasks);
         Snapshot failed;
         q.trace.onAddedInSecondary = [&](const Record& rec) {
             failed = {rec->State, rec->ErrorDescription, rec->ErrorNumber, rec->ErrorPlace, rec->LastErrorDescription};
@@ -627,44 +705,20 @@
     // queue.
     addFault(fault(u"GetDocumentsAsync"_s, FaultEffect::Error, kServerError));
     makeQueue();
-    struct Mirror final : diadoc::AsyncTasksListener
-    {
-        // rows mirrors the secondary queue using only the 1-based positions that the events
-        // report.
-        std::vector<Record> rows;
-        int misplaced = 0;
-        void OnAddedInSecondaryQueue(const Record& rec, int position) override
-        {
-            // An insert may go at any row from 1 to size + 1. Anything else counts as misplaced
-            // and leaves rows unchanged.
-            if (position < 1 || position > static_cast<int>(rows.size()) + 1) {
-                ++misplaced;
-                return;
-            }
-            rows.insert(rows.begin() + (position - 1), rec);
-        }
-        void OnRemovedFromSecondaryQueue(const Record& rec, int position) override
-        {
-            // A removal must name an existing row that holds the same record, or it counts as
-            // misplaced.
-            if (position < 1 || position > static_cast<int>(rows.size()) || rows.at(position - 1) != rec) {
-                ++misplaced;
-                return;
-            }
-            rows.erase(rows.begin() + (position - 1));
-        }
-    } mirror;
-    queue->attach(&mirror);
+    // Attached before any request is added, so the view hears every move.
+    ListsMirror mirror(*queue);
     addRequests(u"Invoice"_s, kJan1, kJan1.addDays(2), 1);
 
     EXPECT_TRUE(drain().empty());
 
-    EXPECT_EQ(mirror.misplaced, 0);
     ASSERT_EQ(queue->Count(2), 3);
-    ASSERT_EQ(mirror.rows.size(), 3U);
+    // None of the three is left to be tried again.
+    EXPECT_EQ(queue->FailedCount(), 3);
+    ASSERT_EQ(mirror.secondaryRows.size(), 3U);
     // The mirror must match the queue row by row, in the same order.
     for (int row = 1; row <= 3; ++row)
-        EXPECT_EQ(mirror.rows.at(static_cast<std::size_t>(row - 1)), queue->SecondaryQueue().Item(row)) << row;
+        EXPECT_EQ(mirror.secondaryRows.at(static_cast<std::size_t>(row - 1)), queue->SecondaryQueue().Item(row))
+            << row;
     // The first request failed for good while the others still waited behind it: it took row 1 of
     // a queue of three, not the last row.
     EXPECT_NE(std::find(trace.secondaryRows.cbegin(), trace.secondaryRows.cend(), 1), trace.secondaryRows.cend());
@@ -672,7 +726,6 @@
     // failed for good.
     EXPECT_NE(std::find(trace.secondaryRows.cbegin(), trace.secondaryRows.cend(), -3), trace.secondaryRows.cend())
         << "a retry left from behind two requests failed for good";
-    queue->detach(&mirror);
 }
 
 // A list that never comes holds its request no longer than the operation time-out: it is judged
